Setting Color, Font or ShowHint directly on a control is meant to make it stop following its parent. SetColor and SetShowHint do that only when the new value differs from the current one, and SetFont does it only if the font object reports a change. A control told to keep the value it already shows therefore goes on following, and loses that value when the parent's changes. Passing a value to any of these three setters should clear the matching ParentColor, ParentFont or ParentShowHint, even when the value is the same. Unchanged colours and show-hints must still send no change notification, and a null font must still be ignored.

The rule for these three properties is that a control takes colour, font and show-hint from its parent while the matching Parent* flag is set, and that setting the property on the control itself clears the flag. The setters only half implement that. In SetColor and SetShowHint the early return for an unchanged value comes before the line that clears the flag, so a call with the current value leaves both the value and the flag untouched.

The early return is right about the value and wrong about the flag. An unchanged colour needs no notification, because there is nothing new to show. The flag, however, does not describe the value. It records where the value comes from, and a direct call changes that source from the parent to the control even when both have the same value at that moment. One comparison currently decides both questions.

Take a control with ParentColor set whose colour is clBtnFace, copied from a parent that is also clBtnFace. A caller that wants to fix that colour calls SetColor(clBtnFace). Today color_ == value is true, the function returns, and parentColor_ stays true. When the parent later turns clRed, the control takes clRed as well, although it was explicitly given clBtnFace. With the flag cleared ahead of the comparison, the same call leaves color_ at clBtnFace, sets parentColor_ to false and performs nothing, so the later change of the parent no longer reaches the control.

ShowHint makes the problem easier to hit, because it has only two values. If showHint_ is false and parentShowHint_ is true, SetShowHint(false) is the natural way to say that this control must not show hints. Today the call has no effect at all, and turning hints on in the parent turns them on here too. The same call should leave showHint_ at false and clear parentShowHint_, after which the parent's setting no longer matters.

SetFont reaches the flag by a different route. It copies the values into font_ and relies on FontChanged to clear parentFont_. That works only if the font object raises its change event, and the event is described as following a change. Assigning a font with identical values may therefore raise nothing, although I still have to check how TFont's Assign treats equal fonts. I don't want ParentFont to depend on that detail, so SetFont should clear the flag itself. If Assign does raise the event, FontChanged merely writes false a second time.

In SetFont I clear the flag before Assign. Any CM_FONTCHANGED handler that runs during the copy then already sees the control as no longer following, which matches the order in the other two setters. The cost is that an Assign that throws would leave ParentFont cleared with the old font still in place. Copying one TFont into another is unlikely to throw, so I accept that. The clearing has to stay inside the null check, because a null font is ignored and must not detach the control from its parent.

One alternative is to drop the early returns and let every call run to the end. That would clear the flags, but it would also perform CM_COLORCHANGED or CM_SHOWHINTCHANGED for values that did not change, causing needless work in the widgetset. Another is to extend the condition so that it returns only when the value is equal and the flag is already clear. That has the same drawback, since the first equal call would still notify. Clearing first and comparing second keeps the two decisions separate and needs no new state.

FontChanged keeps its logic. It still has to clear parentFont_ when somebody edits the font object directly, and it still has to leave the flag alone while updatingFont_ marks a copy from the parent. Its comment should say that SetFont now clears the flag on its own, so that nobody reads the two assignments as an accident. The summary at the top of the file also needs a sentence, because it says that most setters return early on an unchanged value and does not mention that the flag is cleared regardless.

The order of calls deserves some care. Code that sets a colour and then calls SetParentColor(true) still ends up following the parent. Code that sets the flag first and then passes a value equal to the current one now ends up detached, where before it kept following. That is the intended difference, and it matches what already happens when the value differs. It is still worth checking that form descriptions read the value before the flag.

A test should put a control in a parent with the flag set and matching values, call the setter with the current value, and expect the flag to be false. It should then change the parent's property and expect the control to keep its own value, once each for colour, font and show-hint. Two more checks are useful: SetFont(nullptr) leaves ParentFont set, and an equal SetColor or SetShowHint performs no change message.

@@ -5,8 +5,9 @@
  * unchanged; otherwise they store it and Perform a CM_* notification, which WndProc turns into an
  * UpdatePeer call to the widgetset. Colour, font and show-hint are copied from the parent by the
  * Parent*Changed methods. These run when the flag is set, on the CM_PARENT* messages and in
- * Loaded. Mouse messages are decoded in WndProc and routed to MouseDown, MouseUp and MouseMove,
- * which raise the events.
+ * Loaded. Setting one of the three directly clears its Parent* flag, even when the value is
+ * unchanged: the flag records where the value comes from, not what it is. Mouse messages are
+ * decoded in WndProc and routed to MouseDown, MouseUp and MouseMove, which raise the events.
  */
 #include "platform/ui/Controls.h"
 
@@ -181,10 +182,12 @@
 }
 
 void TControl::SetColor(TColor value) {
+    // Setting the colour directly stops the control from following its parent. This comes before
+    // the comparison: a control given the colour it already has must keep it when the parent's
+    // colour changes later.
+    parentColor_ = false;
     if (color_ == value) return;
     color_ = value;
-    // Setting the colour directly stops the control from following its parent.
-    parentColor_ = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -202,9 +205,13 @@
 }
 
 void TControl::SetFont(TFont* value) {
-    // A null font is ignored; the control keeps its own font object and only copies the values
-    // into it.
-    if (value != nullptr) font_->Assign(value);
+    // A null font is ignored, and ParentFont stays as it is.
+    if (value == nullptr) return;
+    // The flag is cleared here and not left to FontChanged, so that it does not depend on the
+    // font object reporting a change when the values are equal.
+    parentFont_ = false;
+    // The control keeps its own font object and only copies the values into it.
+    font_->Assign(value);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -214,7 +221,8 @@
 }
 
 // A change made through the font object itself is the control's own font from now on; the
-// copy taken from the parent is not.
+// copy taken from the parent is not. SetFont clears ParentFont on its own, so the flag matters
+// here for callers that change the object returned by Font().
 void TControl::FontChanged(TObject*) {
     // updatingFont_ is set only while the parent's font is being copied, so only a change from any
     // other source clears ParentFont.
@@ -243,10 +251,12 @@
 }
 
 void TControl::SetShowHint(bool value) {
+    // Setting ShowHint directly stops the control from following its parent, like SetColor. A
+    // control told not to show hints while its parent shows none either stays without them when
+    // the parent turns them on.
+    parentShowHint_ = false;
     if (showHint_ == value) return;
     showHint_ = value;
-    // Setting ShowHint directly stops the control from following its parent, like SetColor.
-    parentShowHint_ = false;
     Perform(CM_SHOWHINTCHANGED);
 }
 
